The workbook fixtures for the list loader hold texts and plain numbers, but the sheet reader also promises a text form for other cells: dates as YYYY-MM-DD, booleans as TRUE or FALSE, and formulas as their last result. Organisers' lists can hold such cells, so a reader that returned a day's serial number should not go unnoticed. Please cover dates and booleans in .xls, .xlsx and .ods, and stored formula results in .xlsx and .ods. Check the texts both from the sheet reader directly and through a loaded own-format list, with blank cells staying blank.

The sheet reader's contract covers more than texts and numbers. `readFirstSheet` is documented to return dates as YYYY-MM-DD, formulas as their last result and booleans as TRUE or FALSE, for .xls, .xlsx and .ods alike. The fixtures cannot exercise that part, because the scripts that write them have no way to express such cells.

The gap is clearest in the .ods script. Its `cell` function knows three cases: an empty string becomes an empty cell, an `int` or `float` becomes a float cell, and everything else goes through `escape` as a string cell. A Python `True` is an instance of `int`, so the present code writes it as a float cell with `office:value="True"`, which is not a valid number. A `datetime.date` reaches `escape`, which calls `replace` with string arguments. A date's own `replace` expects integers, so the script stops with a `TypeError`.

The .xls script fails more quietly. It passes each value to `ws.write` without a style. For 29 February 2024, xlwt then stores the serial number 45351 in a cell with the general format, and nothing in the file marks it as a day. A reader could only return the number 45351, and the fixture would be at fault rather than the reader.

So the fixtures have to learn these kinds of cell before any check can be made. I want one description of the rows for both Python writers, as `kRows` already is, so I add a second literal, `kTypedRows`. It has a heading, two competitors with a date, a boolean and a formula each, and a third competitor with a name and three blanks. A formula is a pair of its text and its last result, because a spreadsheet file stores both.

Both script functions insert `kRows` themselves. I could copy each of them for the new rows, but the .ods one carries the manifest and the XML namespaces, and two copies would soon differ. Passing the rows as a second parameter is smaller. The existing format test holds these functions through a pointer, and a default argument does not apply through a function pointer. The pointer type therefore gains the parameter, and the call passes `kRows` explicitly. That test still gets the same rows as before.

In the .xls script, dates get a style with a `yyyy/m/d` number format, while other values are written as they are today. I choose that format on purpose: it displays 2024/2/29, while the contract asks for 2024-02-29. The check can then tell a reader that converts the day from one that repeats the displayed text. Booleans need no special treatment here, since xlwt tests for `bool` before it tests for numbers.

Formulas are the one place where .xls has to differ. xlwt writes a formula without a result, so there is no last result to read back from such a file. I unpack the pair and write the result as a plain number instead, and a comment says so. That keeps the expected rows the same for the three files, but it means formula results are tested in .xlsx and .ods, not in .xls. Claiming more than that would be wrong.

In the .ods script, the order of the branches in `cell` matters. The boolean branch has to stand before the numeric one, or `True` would still be taken for a number. The pair is handled by calling `cell` again on the result with a `table:formula` attribute, which the float branch places in the tag; for an ordinary number the attribute text is empty, so its output stays as it is. The date branch stores the ISO form in `office:date-value` and shows the slashed form in the paragraph. Since the formula text starts with the `of:` prefix, I also declare that namespace on the document element.

The .xlsx file needs its own writer. The fixtures use libxlsxwriter for this format because it stores strings in the shared table, and openpyxl is no substitute: workbooks it writes are refused by the loader. I write a small `writeTypedXlsx` with the library's calls for date, boolean and numeric formula cells. `worksheet_write_datetime` takes a pointer to a non-const `lxw_datetime`, so the row table there is not const.

The new test reads each of the three files twice. First it calls `readFirstSheet` directly with `competitors::OwnColumns`, which is five columns for a sheet of four. Joining each row with a vertical bar gives one comparison that checks the texts, their order, the number of cells and the blanks. The second row has to read `佐藤|2024-02-29|TRUE|650|`, where the last bar shows the fifth cell, which is blank.

The third row covers the other values: `伊藤|1999-12-31|FALSE|12.5|`. `FALSE` matters as much as `TRUE`, because a reader that treated a false cell as blank would pass with `TRUE` alone. The result 12.5 of `=25/2` shows that a fractional result survives. The last row, `高橋||||`, checks that missing cells become empty texts and not a zero or a default date.

Then the test loads the same file with `ListKind::Own`. The first column holds the names, so the own format accepts all three competitors, and their cells should equal the rows the reader returned below the heading. I also check that `fileRow` starts at 2, since the heading is row 1 of the sheet. This pass makes sure that the converted texts reach the list and are not only correct in isolation.

I use `ASSERT_GE` for the number of sheet rows and not an exact count. The contract says that `rows[0]` is the first row of the sheet, but it does not say whether blank rows at the end are dropped. The count of competitors is exact, because a list stops at the first blank name.

Nothing in the production code changes. The expectations come from the reader's documented contract, and they still have to be confirmed by running the test against the three formats. The Python side needs `datetime` from the standard library in addition to the packages the scripts already use. Both scripts import it ahead of the rows, because `kTypedRows` contains `datetime.date` calls that are evaluated in place.

@@ -45,6 +45,17 @@
  ['', '', '', '七'],
 ])";
 
+// Rows with cells that are neither texts nor plain numbers, as a Python
+// list in the own format's order (the name first): a day, a truth value and
+// a formula, given as the pair (formula, last result). The last competitor
+// has a name only.
+const char kTypedRows[] = R"([
+ ['name', 'day', 'flag', 'sum'],
+ ['佐藤', datetime.date(2024, 2, 29), True, ('=600+50', 650)],
+ ['伊藤', datetime.date(1999, 12, 31), False, ('=25/2', 12.5)],
+ ['高橋', '', '', ''],
+])";
+
 // The same rows written with libxlsxwriter, as Excel writes them (shared
 // strings), with a second sheet that must not be read.
 void writeXlsx(const QString& path) {
@@ -76,27 +87,81 @@
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
-QString xlsScript(const QString& path) {
+// The rows of kTypedRows written with libxlsxwriter, each cell by the call
+// for its kind. The days are shown as yyyy/m/d, not as they must be read.
+void writeTypedXlsx(const QString& path) {
+    struct Row {
+        const char* name;
+        lxw_datetime day;
+        int flag;
+        const char* formula;
+        double result;
+    };
+    // Not const: the library takes the day by a plain pointer.
+    Row rows[] = {
+        {"佐藤", {2024, 2, 29, 0, 0, 0}, 1, "=600+50", 650},
+        {"伊藤", {1999, 12, 31, 0, 0, 0}, 0, "=25/2", 12.5},
+    };
+    const QByteArray local = QFile::encodeName(path);
+    lxw_workbook* wb = workbook_new(local.constData());
+    ASSERT_NE(wb, nullptr);
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "list");
+    lxw_format* dayFormat = workbook_add_format(wb);
+    format_set_num_format(dayFormat, "yyyy/m/d");
+    lxw_col_t col = 0;
+    for (const char* heading : {"name", "day", "flag", "sum"})
+        worksheet_write_string(ws, 0, col++, heading, nullptr);
+    lxw_row_t line = 1;
+    for (Row& r : rows) {
+        worksheet_write_string(ws, line, 0, r.name, nullptr);
+        worksheet_write_datetime(ws, line, 1, &r.day, dayFormat);
+        worksheet_write_boolean(ws, line, 2, r.flag, nullptr);
+        worksheet_write_formula_num(ws, line, 3, r.formula, nullptr, r.result);
+        ++line;
+    }
+    worksheet_write_string(ws, line, 0, "高橋", nullptr);
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+}
+
+// `rows` is a Python list such as kRows. xlwt stores no result with a
+// formula, so the last result is written here as a plain number.
+QString xlsScript(const QString& path, const char* rows) {
     return QStringLiteral(
+               "import datetime\n"
                "import xlwt\nwb = xlwt.Workbook(encoding='utf-8')\nws = wb.add_sheet('list')\n"
+               "day = xlwt.easyxf(num_format_str='yyyy/m/d')\n"
                "for r, row in enumerate(%1):\n"
                "    for c, v in enumerate(row):\n"
-               "        if v != '': ws.write(r, c, v)\n"
+               "        if isinstance(v, tuple): v = v[1]\n"
+               "        if isinstance(v, datetime.date): ws.write(r, c, v, day)\n"
+               "        elif v != '': ws.write(r, c, v)\n"
                "wb.add_sheet('second').write(0, 0, 'not read')\n"
                "wb.save('%2')\n")
-        .arg(QString::fromUtf8(kRows), path);
+        .arg(QString::fromUtf8(rows), path);
 }
 
 // No package here writes .ods: the file is put together from its parts.
-QString odsScript(const QString& path) {
+// `rows` is a Python list such as kRows. A bool is an int to Python, so it
+// is looked for before the numbers.
+QString odsScript(const QString& path, const char* rows) {
     return QStringLiteral(
-               "import zipfile\nfrom xml.sax.saxutils import escape\n"
+               "import datetime\nimport zipfile\nfrom xml.sax.saxutils import escape\n"
                "rows = %1\n"
-               "def cell(v):\n"
+               "def cell(v, formula=''):\n"
+               "    if isinstance(v, tuple):\n"
+               "        return cell(v[1], ' table:formula=\"of:%s\"' % v[0])\n"
                "    if v == '': return '<table:table-cell/>'\n"
+               "    if isinstance(v, bool):\n"
+               "        return '<table:table-cell office:value-type=\"boolean\" "
+               "office:boolean-value=\"%s\"><text:p>%s</text:p></table:table-cell>' % "
+               "(str(v).lower(), str(v).upper())\n"
+               "    if isinstance(v, datetime.date):\n"
+               "        return '<table:table-cell office:value-type=\"date\" "
+               "office:date-value=\"%s\"><text:p>%d/%d/%d</text:p></table:table-cell>' % "
+               "(v.isoformat(), v.year, v.month, v.day)\n"
                "    if isinstance(v, (int, float)):\n"
-               "        return '<table:table-cell office:value-type=\"float\" "
-               "office:value=\"%s\"><text:p>%s</text:p></table:table-cell>' % (v, v)\n"
+               "        return '<table:table-cell%s office:value-type=\"float\" "
+               "office:value=\"%s\"><text:p>%s</text:p></table:table-cell>' % (formula, v, v)\n"
                "    return '<table:table-cell "
                "office:value-type=\"string\"><text:p>%s</text:p></table:table-cell>' % escape(v)\n"
                "body = ''.join('<table:table-row>' + ''.join(cell(v) for v in r) + "
@@ -105,6 +170,7 @@
                "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
                "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+               "xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\" "
                "office:version=\"1.2\">"
                "<office:body><office:spreadsheet><table:table table:name=\"list\">' + body + "
                "'</table:table><table:table "
@@ -125,7 +191,7 @@
                "'application/vnd.oasis.opendocument.spreadsheet')\n"
                "    z.writestr('META-INF/manifest.xml', manifest)\n"
                "    z.writestr('content.xml', content)\n")
-        .arg(QString::fromUtf8(kRows), path);
+        .arg(QString::fromUtf8(rows), path);
 }
 
 }  // namespace
@@ -134,7 +200,7 @@
     test::TempFolder dir;
     struct Format {
         const char* name;
-        QString (*script)(const QString&);  // nullptr: written with libxlsxwriter
+        QString (*script)(const QString&, const char*);  // nullptr: written with libxlsxwriter
     };
     const Format formats[] = {
         {"list.xlsx", nullptr}, {"list.xls", xlsScript}, {"LIST.ODS", odsScript}};
@@ -142,7 +208,7 @@
         SCOPED_TRACE(f.name);
         const QString path = dir.file(QString::fromLatin1(f.name));
         if (f.script)
-            python(f.script(path));
+            python(f.script(path, kRows));
         else
             writeXlsx(path);
         const sheets::LoadedList r = sheets::loadCompetitorList(path, ListKind::SajWorkbook);
@@ -174,6 +240,39 @@
     }
 }
 
+TEST(ListLoader, DatesBooleansAndFormulaResultsReadAsTexts) {
+    test::TempFolder dir;
+    writeTypedXlsx(dir.file(QStringLiteral("typed.xlsx")));
+    python(xlsScript(dir.file(QStringLiteral("typed.xls")), kTypedRows));
+    python(odsScript(dir.file(QStringLiteral("typed.ods")), kTypedRows));
+    // The cells of each row, joined: the sheet's four columns and a fifth
+    // that is blank in every row.
+    const QString expected[] = {
+        u8("name|day|flag|sum|"),
+        u8("佐藤|2024-02-29|TRUE|650|"),
+        u8("伊藤|1999-12-31|FALSE|12.5|"),
+        u8("高橋||||"),
+    };
+    for (const char* name : {"typed.xlsx", "typed.xls", "typed.ods"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.file(QString::fromLatin1(name));
+        const std::vector<QStringList> rows =
+            sheets::readFirstSheet(path, competitors::OwnColumns);
+        ASSERT_GE(rows.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_EQ(rows[i].join(u'|'), expected[i]) << "sheet row " << i + 1;
+
+        // The same texts reach the list, without the heading row.
+        const sheets::LoadedList r = sheets::loadCompetitorList(path, ListKind::Own);
+        ASSERT_TRUE(r.loaded) << r.error.toStdString();
+        ASSERT_EQ(r.list.rows.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.list.rows[i].cells.join(u'|'), expected[i + 1]);
+            EXPECT_EQ(r.list.rows[i].fileRow, int(i) + 2);
+        }
+    }
+}
+
 TEST(ListLoader, TextInEveryEncodingReadsTheSame) {
     test::TempFolder dir;
     const QString text = u8("髙橋 ①,白馬ＳＣ,2,ﾀｶﾊｼ\r\n伊藤,蔵王,1\r\n");
